Several results that util/paths.h documents have no check in the path tests. The rule deciding when two member names are the same, and the ASCII folding beneath it, are not tested. Neither are the pointer CutToDirectory returns, the FileNamePart overload for writable text, RenameFile replacing an existing target, and what MakeWorkName's refused flag says once the numbers have run out. A slip in any of these could select the wrong member or misreport a failure unnoticed. Please cover them, keeping every existing check and leaving the library alone.

The header util/paths.h is precise about what its functions promise, and the tests hold most of those promises but not all. The largest gap is name comparison: FoldAscii, FoldNameChar and SameMemberName are declared there with exact rules, yet these tests call none of them. The remaining gaps are single results of functions that are already tested. I treat them as one job, because each one is a sentence in the header that could stop being true without a failure here.

SameMemberName matters most. The header calls it the library's one rule for member names: two names are the same when they agree over their whole length after FoldNameChar. It is probably used wherever the archive operations look for a member to replace, delete or extract, so a mistake there would act on the wrong member. The header gives its own example, "SRC/a.c" and "src\A.C", and says that a name is never the same as its prefix. Both statements belong in a table of cases.

For the folding functions I prefer a loop over all 256 byte values to a handful of picked letters. The rule is that 'A' to 'Z' become 'a' to 'z' and every other byte stays, and a loop states exactly that. It takes in '@' and '[', which sit directly beside the range, and also the bytes above 127, which a locale-dependent tolower might change. The expected value is computed from the range in the test itself, so the check does not lean on the function it is testing.

FoldNameChar can share that loop, because it is FoldAscii with '/' made '\'. For '/' the expected result is '\\', and for any other byte it is the folded value already computed. The header says "on every host", so this check needs no HasDriveLetters condition, even though IsSeparator does depend on the host. That difference is easy to get wrong in a later cleanup, which is a good reason to state it in a comment.

In the SameMemberName table, the pairs that must differ tell more than the pairs that must match. "a.c" against "a.cpp" catches a comparison that stops at the shorter name. "@a.c" against "`a.c", and "[a].c" against "{a}.c", catch folding that simply sets the bit of value 32, since '@' is 64 and '`' is 96, while '[' is 91 and '{' is 123. A doubled separator against a single one shows that the comparison goes character by character and does not tidy paths. A pair with the bytes 0xC4 and 0xE4 repeats the point about non-ASCII letters at the level of whole names.

Each pair is asked in both orders. A comparison that only notices when its first argument ends early would pass "a.cpp" against "a.c" or the reverse, but not both. For "SRC/a.c" and "src\A.C" both orders must give true, and for "src" and "src\a.c" both must give false. Today neither question is put at all, so a wrong answer would go unnoticed here.

CutCopy calls CutToDirectory and throws its result away, although the header says that it returns path. Given "sub\a.txt", the helper hands back "sub\" whether the function returned its argument, null or the position of the cut. Comparing the returned pointer with copy.data() inside the helper means that each use of CutCopy checks it. A separate test would need its own paths for the same question. The helper returns a std::string, and EXPECT_EQ is allowed there because it does not return from the enclosing function as ASSERT_EQ would.

The loop over split paths passes c.path to FileNamePart, and c.path is a const char pointer, so only the const overload is chosen. The header also declares one taking and returning a writable char pointer. I can run it over the same table: copy the path into a std::string, call the function on its data, and expect the pointer to stand as many characters in as c.directory is long. For "dir\" that offset is 4, which is the terminator and agrees with the empty file part in the table. Comparing the copy with c.path afterwards shows that finding the position cuts nothing.

RenameFile is documented as replacing an existing newName, and that deserves a test of its own next to the other file operations. Some hosts refuse a rename onto an existing file unless told otherwise, so the behaviour is a deliberate promise. The test gives the source the text "new" and the target a longer text. After the call the source must be gone, FileSizeByName must give 3 and the text read back must be "new". A target that kept its old content, or was overwritten without being shortened, would fail.

The last gap is the refused argument of MakeWorkName. When the work numbers are used up, the test expects null, but both visible failing calls pass no flag, so nothing says what a caller would be told. The header says that refused tells whether null came from the heap rather than from the names, so here it must be false. I start the flag as true, because a function that never touched it would otherwise look correct. A caller that read a leftover true could decide to try again once memory is free, and with the numbers gone that can never succeed.

This extra call belongs before the final comparison of workCounter with 65534u. That comparison then covers one more failed attempt and still expects the same value, since a call made after the numbers are exhausted must not move the counter on. The two earlier calls without the flag stay as they are, because they cover the default argument.

I considered pinning more, such as null arguments to SameMemberName, but the header promises nothing about them, and a test should not invent a contract. Nothing in the library has to change, and the functions needed are already declared in the headers that the test includes. The comment at the top lists what the tests cover, so it should mention name comparison too. All the expectations follow from documented behaviour, so I expect them to hold with the library as it stands, though they still have to be run on both kinds of host.

@@ -1,4 +1,5 @@
-// paths_test.cpp -- name splitting, stored names, work names, file utilities and the exports
+// paths_test.cpp -- name splitting and comparison, stored names, work names, file utilities and
+// the exports
 #include "util/paths.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
 // "sub\", while copy itself still has size 9.
 std::string CutCopy(const char *path) {
     std::string copy = path;
-    CutToDirectory(copy.data());
+    // The argument itself comes back, not the position of the cut.
+    EXPECT_EQ(CutToDirectory(copy.data()), copy.data());
     return copy.c_str();
 }
 
@@ -177,6 +179,12 @@
     };
     for (const Case &c : cases) {
         EXPECT_STREQ(FileNamePart(c.path), c.file) << c.path;
+        // The overload for writable text finds the same position in the caller's own buffer and
+        // leaves the text whole.
+        std::string writable = c.path;
+        const std::size_t split = std::string(c.directory).size();
+        EXPECT_EQ(FileNamePart(writable.data()), writable.data() + split) << c.path;
+        EXPECT_EQ(writable, c.path);
         EXPECT_EQ(CutCopy(c.path), c.directory) << c.path;
     }
     if (!host::HasDriveLetters()) {
@@ -236,6 +244,46 @@
     // The drive goes first and the rest is then treated like any other name: "C:.\a" becomes ".\a"
     // and then "a".
     EXPECT_STREQ(StoredNameStart("C:.\\a"), "a");
+}
+
+// Goes over every byte value, so '@' and '[', the neighbours of the capital letters, are covered
+// as well as the bytes above 127, which stay whatever letter a locale takes them for.
+TEST(Names, FoldingChangesAsciiCapitalsOnly) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool capital = c >= 'A' && c <= 'Z';
+        const char folded = capital ? static_cast<char>(c + ('a' - 'A')) : c;
+        EXPECT_EQ(FoldAscii(c), folded) << "byte " << byte;
+        // '/' alone tells the two functions apart, on hosts with drives as well.
+        EXPECT_EQ(FoldNameChar(c), c == '/' ? '\\' : folded) << "byte " << byte;
+    }
+}
+
+// Names are compared character by character over their whole length. Nothing is resolved or tidied
+// first, so a doubled separator makes another name.
+TEST(Names, SameMemberNameFoldsCaseAndSeparators) {
+    struct Case {
+        const char *a;
+        const char *b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"SRC/a.c", "src\\A.C", true},
+        {"a.c", "a.c", true},
+        {"a.c", "a.cpp", false},  // a name is never the same as its prefix
+        {"src", "src\\a.c", false},
+        {"src\\a.c", "src\\b.c", false},
+        {"src\\\\a.c", "src\\a.c", false},
+        // These differ by 32, as a capital and its small letter do, but are not ASCII letters.
+        {"@a.c", "`a.c", false},
+        {"[a].c", "{a}.c", false},
+        {"\xC4.txt", "\xE4.txt", false},
+    };
+    for (const Case &c : cases) {
+        // Both orders, so that either name may be the one that ends first.
+        EXPECT_EQ(SameMemberName(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameMemberName(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 // ---- full paths and the current directory ---------------------------------
@@ -385,6 +433,17 @@
     EXPECT_FALSE(RemoveFile(nullptr));
 }
 
+TEST(FileOperations, RenameReplacesAnExistingTarget) {
+    TempDir dir(true);
+    // The target starts out longer than the source, so a tail left over from it would show.
+    WriteFileText("source.txt", "new");
+    WriteFileText("target.txt", "older text");
+    EXPECT_TRUE(RenameFile("source.txt", "target.txt"));
+    EXPECT_FALSE(FileExists("source.txt"));
+    EXPECT_EQ(FileSizeByName("target.txt"), 3);
+    EXPECT_EQ(test::ReadFileText("target.txt"), "new");
+}
+
 TEST(MakeOutputDirectories, CreatesEachMissingLevel) {
     TempDir dir(true);
     // The last component is taken as the file name and is not created, so the path of the output
@@ -494,6 +553,11 @@
     EXPECT_EQ(last.str(), "KQ65533.$$$");
     EXPECT_EQ(MakeWorkName("", "KQ"), nullptr);
     EXPECT_EQ(MakeWorkName("", "KQ"), nullptr);
+    // Numbers that ran out are not a refused heap. The flag starts as true, so the call has to
+    // clear it and not merely leave it alone.
+    bool refused = true;
+    EXPECT_EQ(MakeWorkName("", "KQ", &refused), nullptr);
+    EXPECT_FALSE(refused);
     EXPECT_EQ(workNameState.workCounter, 65534u);
 }
 
